The commands VDEC, FDEC, SETIQ, SETVQ, CSC and PACK can run short of data and have to go on later. Today the call that does their work is written out twice, once for the first attempt and once for the continuation, and so is the closing of IPU0 after a finished CSC. A change to one place can easily miss the other, and the command would then behave differently after a wait. Please give these six commands one shared definition of a step. Guest-visible behaviour must stay the same, including interrupts, busy words and bit skips.

Six commands can stop for lack of data and go on later: VDEC, FDEC, SETIQ, SETVQ, CSC and PACK. Each is described in two switches at present. ipuCommandWrite makes the first attempt and ipuContinuePending makes the later ones, and both spell out which function does the work and what follows when it reports true. Nothing ties the two descriptions together.

The clearest example is CSC. When ipuCmdCsc returns true in ipuCommandWrite, endIpu0IfWaiting is called before the return. When it returns true in ipuContinuePending, the same call appears again after the stepDone test. If somebody adjusts the end of CSC in one switch alone, a conversion that finishes at once and one that had to wait start to differ. That kind of fault is hard to find, because it depends on how the input arrives.

VDEC and FDEC have the same duplication in another form. shortDecode picks between ipuCmdVdec and ipuCmdFdec with a conditional expression, and the continuation case repeats that expression with pendingVdecWord as the argument. shortDecode also mixes three jobs: it applies the bit skip, runs the first attempt and sets the busy words for a command that must wait.

I therefore want one function, commandStep, that takes the code and the command word, runs one step and says whether the command finished. Both switches then use it. What differs between a first attempt and a continuation stays with the caller, because those differences are real: preparation happens once, and the two callers react differently to the result.

Preparation is the part that must not slip into the step. VDEC, FDEC and SETIQ add the low six bits of the word to g_BP.BP, and a second addition on continuation would lose stream bits. CSC and PACK set g_nCmdPos[1] and g_nCmdIndex to 0, and doing that again would repeat finished work. So the switch in ipuCommandWrite keeps those lines and drops the calls. CSC and PACK prepare identically and can share one case, and SETVQ prepares nothing, so it needs no case there.

The reaction to the result also stays outside. A first attempt that finishes simply returns, without touching BUSY or ipuCurCmd, and one that does not finish goes through goPending, which records the code, sets BUSY and raises the interrupt. A continuation that does not finish raises the interrupt again and returns, and a finished one leaves the switch with break. The stepDone helper only wraps that repeated interrupt. With a single call left, it has no reason to exist, and the interrupt can stand in the case itself.

The busy words belong with becoming pending, so I move them into goPending, behind a small predicate, showsBusyWords, that is true for VDEC and FDEC. goPending then needs the command word as well, because pendingVdecWord is stored at the same moment. The present code stores that word for FDEC too, although FDEC takes no word, and I keep that since it does no harm. The continuation asks the same predicate before it calls clearBusyWords, so setting and clearing follow one rule.

Take the word 0x30000005, a VDEC with a skip of 5 bits, and suppose the data is missing. Today shortDecode adds 5 to g_BP.BP, ipuCmdVdec returns false, both busy words become kIpuBusyWord, pendingVdecWord takes 0x30000005 and goPending(3) follows. With the new lines the VDEC case adds the 5, commandStep(3, 0x30000005) calls ipuCmdVdec and returns false, and goPending stores the same values before it raises the interrupt. The continuation passes 0x30000005 from pendingVdecWord and adds no further bits.

Now take 0x70000000, a CSC. If the first attempt finishes, commandStep calls endIpu0IfWaiting and returns true, so goPending is not called, which matches the present early return. If it has to wait, goPending records code 7. A later step that finishes calls endIpu0IfWaiting inside commandStep and leaves through break, so IPU0 is still closed ahead of whatever follows the switch. There is one call in the source where there were two, and still one call for each finished command.

Codes without a command need some care. The word 0xA0000000 gives code 10, which matches no case today and falls through to goPending. commandStep returns false for such a code, so it becomes pending in the same way and shows no busy words. On the next continuation it reaches the default label, which prints the unknown-command line. It must not reach the shared continuation case, because a step that always reports false would leave it pending for good. That is why I list the six commands explicitly in ipuContinuePending.

The source of the command word on a continuation has to stay as it is. VDEC uses its saved word, because IPU_CMD shows a busy value while it waits. SETIQ, CSC and PACK fetch theirs from ipuReg(kIpuCmd). FDEC and SETVQ ignore the argument, so handing them the register value is harmless. I also copy ipuCurCmd into a local before the step, so that the busy-word test afterwards concerns the command that actually ran, as separate case labels guarantee now.

A table of function pointers indexed by code is the other obvious shape. It fits badly: ipuCmdFdec and setvqStep take no argument, the rest take the word, and CSC has work after its call, so several entries would need wrappers. A second idea is to mark every command pending first and let ipuContinuePending make the first attempt. That would set BUSY and raise the interrupt for commands that finish at once, which a guest program could notice.

IDEC and BDEC stay out of this. They resume a coroutine instead of being called again, and their ending has its own order of operations, so forcing them into commandStep would blur the difference that makes the shared step simple. The registers test and the stream test already drive this unit from outside, and nothing they call changes its name or its arguments. goPending, shortDecode and stepDone are internal helpers here.

A test should run each of the six commands twice, once with all its input present and once with the input split so that it waits, and compare the results. For VDEC, FDEC and SETIQ a non-zero skip shows that the bits are dropped once. For VDEC and FDEC the busy words should be set during the wait and clear afterwards, while SETIQ should leave them untouched. For CSC the interesting check is that a waiting IPU0 is ended once on both paths. A word such as 0xA0000000 should become pending and be ended by the next continuation.

@@ -180,8 +180,16 @@
     return done;
 }
 
-void goPending(int code)
-{
+// VDEC and FDEC show both busy words while they wait.
+inline bool showsBusyWords(int code) { return code == kIpuVdec || code == kIpuFdec; }
+
+void goPending(int code, uint32_t command)
+{
+    if (showsBusyWords(code)) {
+        ipuReg(kIpuCmdBusy) = kIpuBusyWord;
+        ipuReg(kIpuTopBusy) = kIpuBusyWord;
+        pendingVdecWord = command;
+    }
     // Both the code and BUSY are needed: BUSY makes the register accesses call ipuContinuePending,
     // and the code tells it what to resume.
     ipuCurCmd = code;
@@ -224,19 +232,30 @@
     raiseIpuIrq();
 }
 
-// VDEC and FDEC: not done makes both busy words show and the command pending.
-void shortDecode(int code, uint32_t value)
-{
-    // The skip of up to 63 bits is applied once, here. Continuations call the decode functions
-    // directly, so a command that waits does not skip again.
-    g_BP.BP += int32_t(value & 0x3f);
-    const bool done = code == kIpuVdec ? ipuCmdVdec(value) : ipuCmdFdec();
-    if (done)
-        return;
-    ipuReg(kIpuCmdBusy) = kIpuBusyWord;
-    ipuReg(kIpuTopBusy) = kIpuBusyWord;
-    pendingVdecWord = value;
-    goPending(code);
+// One step of a command that is called again until it is done; true when it finished. The first
+// attempt and the continuations share it, so work that must happen once, such as a bit skip,
+// belongs in ipuCommandWrite. IDEC and BDEC have their coroutine and do not come here.
+bool commandStep(int code, uint32_t command)
+{
+    switch (code) {
+    case kIpuVdec:
+        return ipuCmdVdec(command);
+    case kIpuFdec:
+        return ipuCmdFdec();
+    case kIpuSetiq:
+        return setiqStep(command);
+    case kIpuSetvq:
+        return setvqStep();
+    case kIpuCsc:
+        if (!ipuCmdCsc(command))
+            return false;
+        endIpu0IfWaiting();
+        return true;
+    case kIpuPack:
+        return ipuCmdPack(command);
+    }
+    // A code without a command becomes pending, and ipuContinuePending ends it.
+    return false;
 }
 
 // One continuation of a decoder coroutine; true when it finished.
@@ -260,14 +279,6 @@
     ipuCurCmd = -1;
     endIpu0IfWaiting();
     ipuCoroutine = nullptr;
-}
-
-// A continuation step that did not finish raises the line again.
-bool stepDone(bool done)
-{
-    if (!done)
-        raiseIpuIrq();
-    return done;
 }
 
 } // namespace
@@ -490,8 +501,10 @@
                      value & 0x3f, g_BP.IFC, g_BP.BP, g_BP.FP, dmaChannel(kDmaIpu1).chcr, cpuRegs.pc);
         [[fallthrough]];
     case kIpuVdec:
-        shortDecode(code, value);
-        return;
+        // The skip of up to 63 bits is applied once, here. Continuations go straight to
+        // commandStep, so a command that waits does not skip again.
+        g_BP.BP += int32_t(value & 0x3f);
+        break;
     case kIpuSetiq:
         if (ipuTrace()) {
             traceIpu("IPU SETIQ command.");
@@ -501,33 +514,19 @@
         // Skipped here and not in setiqStep, which runs again on continuation and would otherwise
         // skip twice.
         g_BP.BP += int32_t(value & 0x3f);
-        if (setiqStep(value))
-            return;
-        break;
-    case kIpuSetvq:
-        if (setvqStep())
-            return;
         break;
     case kIpuCsc:
+    case kIpuPack:
         // The second position and the index start at 0 for CSC and PACK. Continuations must not
         // reset them, or the work already done would be repeated.
         g_nCmdPos[1] = 0;
         g_nCmdIndex = 0;
-        if (ipuCmdCsc(value)) {
-            endIpu0IfWaiting();
-            return;
-        }
         break;
-    case kIpuPack:
-        g_nCmdPos[1] = 0;
-        g_nCmdIndex = 0;
-        if (ipuCmdPack(value))
-            return;
-        break;
-    }
-    // Commands that finished have returned above, so this is reached by those still short of data
-    // and by codes without a case.
-    goPending(code);
+    }
+    // SETVQ has nothing to prepare and needs no case above. Commands still short of data become
+    // pending, and so do codes without a command.
+    if (!commandStep(code, value))
+        goPending(code, value);
 }
 
 void ipuContinuePending()
@@ -558,29 +557,21 @@
         return;
     case kIpuVdec:
     case kIpuFdec:
-        // VDEC needs its saved word because IPU_CMD shows a busy value while it waits; FDEC takes
-        // none.
-        if (!stepDone(ipuCurCmd == kIpuVdec ? ipuCmdVdec(pendingVdecWord) : ipuCmdFdec()))
+    case kIpuSetiq:
+    case kIpuSetvq:
+    case kIpuCsc:
+    case kIpuPack: {
+        const int code = ipuCurCmd;
+        // VDEC needs its saved word because IPU_CMD shows a busy value while it waits. FDEC and
+        // SETVQ take none.
+        if (!commandStep(code, code == kIpuVdec ? pendingVdecWord : ipuReg(kIpuCmd))) {
+            raiseIpuIrq();
             return;
-        clearBusyWords();
+        }
+        if (showsBusyWords(code))
+            clearBusyWords();
         break;
-    case kIpuSetiq:
-        if (!stepDone(setiqStep(ipuReg(kIpuCmd))))
-            return;
-        break;
-    case kIpuSetvq:
-        if (!stepDone(setvqStep()))
-            return;
-        break;
-    case kIpuCsc:
-        if (!stepDone(ipuCmdCsc(ipuReg(kIpuCmd))))
-            return;
-        endIpu0IfWaiting();
-        break;
-    case kIpuPack:
-        if (!stepDone(ipuCmdPack(ipuReg(kIpuCmd))))
-            return;
-        break;
+    }
     // BUSY without a known command is ended here, so that it does not stay set for good.
     default:
         conPrintLine("Unknown IPU command: %x", 0, ipuReg(kIpuCmd) >> 28);
